When ParseCall refuses a call, the reason it gives is often too vague to act on. A wrong option word yields the same sentence whichever word is wrong, and a control character in an operand is reported without saying where it is. A refused port, customer or dash-led operand is echoed raw, so a stray tab or carriage return in it is invisible or breaks the message. Make these refusals name the offending argument or position and show control characters in readable form. Which calls are accepted must not change, and the present wording should stay as the start of each message.

ParseCall compares four option words in one condition, args[0], args[1], args[3] and args[4], and any mismatch produces one sentence that restates the whole expected shape. That sentence is correct, but it throws away what the comparison has just learned: which word differs and what stands in its place. Whoever reads it has to recover the argument vector by other means. Since the caller is another program that assembles a command line, that vector is probably not at hand.

The operand check has a similar gap. HasControlCharacter returns only a bool, so CheckOperand can say that the source or destination holds a control character but not where. The messages that do echo a value have the opposite problem. The port, the customer and an operand that begins with "-" are copied into `why` byte for byte, so a control character in them is either invisible or moves the cursor when the text is printed.

Take a call whose fourth argument is "-q" instead of "-batch". Today `why` is "arguments are not -2 -P <port> -batch -cust <customer> <source> <destination>" and nothing more, and a wrong first argument gives exactly the same text. I want that sentence to continue with ": argument 4 is "-q", expected "-batch"". The number is counted from one, because a person counting words on a command line starts there, while the code still indexes from zero.

To report the word, I need each expected word together with its index. Four separate if statements would do it, but they would repeat the same message-building code four times. A small constant table of index and word, walked in order, keeps the comparison in one place and still visits 0, 1, 3, 4, so the first mismatch is the one reported. The indexing stays safe because the loop sits after the refusal that says "expected 8 arguments", just where the old condition sat.

For operands, the search has to return an index rather than a bool. A source of "host:a", a tab and "b" gives "source holds a control character" today. With the index available it becomes "source holds a control character at position 7: host:a\x09b". The position counts bytes from one, which is the honest unit here, because the loop looks at bytes and knows nothing about multi-byte characters.

Showing the value needs one helper that copies text and replaces each control byte with \x and two hex digits. It must agree with the refusal test about what a control character is, so both should call one predicate with the present bounds: below 0x20, or equal to 0x7f. Bytes from 0x80 up are still not treated as control characters, so a file name outside ASCII is neither refused on that ground nor rewritten in a message. Working on unsigned char matters, since a signed char would make those bytes negative and put them below 0x20.

The port and customer messages need only the helper around the echoed value. A port of "22" followed by a carriage return is refused now as not decimal, and the raw carriage return lands inside the quotes, where a console may let the closing quote overwrite the start of the line. Afterwards the message reads: port is not a decimal number: "22\x0d". For ordinary text such as "abc" the helper returns its input unchanged, so that message stays exactly as it is. An operand that begins with "-" gets the same treatment, because that refusal comes before the control-character test and can therefore still hold such a byte.

I considered escaping the backslash as well, which would make the shown form fully reversible. I decided against it because local operands are often Windows paths, and doubling every separator would make the usual message harder to read for the sake of a rare ambiguity. A file name that literally contains \x09 looks the same as a tab in the echoed value, but a control character in an otherwise acceptable operand also comes with its position, which settles the question there.

Nothing about acceptance moves. The same words, the same byte ranges and the same order of checks decide, so every call refused now is still refused, for the same first reason. The signature of ParseCall stays too, and its result for main is the same apart from the text in `why`. Each extended message begins with its present wording, which keeps a search for the old phrase working, although a comparison of the full text would notice the additions. The existing test of ParseCall compares the returned bool and uses `why` only as failure output.

New tests should pin the text, since that is what changes. One case for each of the four option words would catch a wrong index in the table. A call with two wrong words should name the earlier one. For operands, a control character as the last byte and a 0x7f byte cover the position and the upper bound, and a name with bytes above 0x7f should still be accepted. A port with a trailing carriage return, and a plain non-numeric port whose message must not change, cover the echoed values.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The option words that must stand at fixed places, in the order they are checked. `index` counts
+// from 0; messages count arguments from 1.
+struct FixedWord {
+    size_t index;
+    const char* word;
+};
+
+const FixedWord kFixedWords[] = {{0, "-2"}, {1, "-P"}, {3, "-batch"}, {4, "-cust"}};
+
 // Accepts 1 to 10 digits after an optional leading "-" when a sign is allowed: "-12" passes, while
 // "-", "" and "12345678901" fail.
 bool IsDecimal(const std::string& text, bool allowSign) {
@@ -26,11 +35,34 @@
     return true;
 }
 
-bool HasControlCharacter(const std::string& text) {
+// Bytes from 0x80 up are not control characters, so names outside ASCII pass.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Index of the first control character, or npos when there is none.
+size_t FindControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsControlCharacter(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return std::string::npos;
+}
+
+// Text for a message: a control character becomes \x and two hex digits, so a tab shows as \x09.
+// Backslashes stay single to keep Windows paths readable.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return true;
+        if (IsControlCharacter(c)) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
     }
-    return false;
+    return shown;
 }
 
 // A leading "-" is refused so that pscp cannot read the operand as one of its options.
@@ -40,11 +72,13 @@
         return false;
     }
     if (operand[0] == '-') {
-        *why = std::string(which) + " begins with \"-\": " + operand;
+        *why = std::string(which) + " begins with \"-\": " + Printable(operand);
         return false;
     }
-    if (HasControlCharacter(operand)) {
-        *why = std::string(which) + " holds a control character";
+    const size_t control = FindControlCharacter(operand);
+    if (control != std::string::npos) {
+        *why = std::string(which) + " holds a control character at position " +
+               std::to_string(control + 1) + ": " + Printable(operand);
         return false;
     }
     return true;
@@ -72,12 +106,15 @@
         *why = "expected 8 arguments, got " + std::to_string(args.size());
         return false;
     }
-    if (args[0] != "-2" || args[1] != "-P" || args[3] != "-batch" || args[4] != "-cust") {
-        *why = "arguments are not -2 -P <port> -batch -cust <customer> <source> <destination>";
+    for (const FixedWord& fixed : kFixedWords) {
+        if (args[fixed.index] == fixed.word) continue;
+        *why = "arguments are not -2 -P <port> -batch -cust <customer> <source> <destination>"
+               ": argument " + std::to_string(fixed.index + 1) + " is \"" +
+               Printable(args[fixed.index]) + "\", expected \"" + fixed.word + "\"";
         return false;
     }
     if (!IsDecimal(args[2], false)) {
-        *why = "port is not a decimal number: \"" + args[2] + "\"";
+        *why = "port is not a decimal number: \"" + Printable(args[2]) + "\"";
         return false;
     }
     // Safe to convert here because only digits remain; "0" and "70000" fail the range test.
@@ -87,7 +124,7 @@
         return false;
     }
     if (!IsDecimal(args[5], true)) {
-        *why = "customer is not a decimal number: \"" + args[5] + "\"";
+        *why = "customer is not a decimal number: \"" + Printable(args[5]) + "\"";
         return false;
     }
     if (!CheckOperand(args[6], "source", why) || !CheckOperand(args[7], "destination", why)) return false;
